The evolutive-transits wheel is hard to read precisely on screen. Glyphs, angles and plexus triangles are placed on it, but the figures beside them stop at whole degrees. The triangles carry no figure at all, and an aspect square shows a glyph without saying how far the aspect is from exact.

Resting the mouse on a point's glyph or degree, an angle's degree, a natal or evolutive house number, a plexus triangle or a filled aspect square should say what it is, with its longitude to the minute. For an aspect, it should also give the gap from exact. The drawing and the printed page must stay as they are.

The wheel holds more information than it lets the user read. In `AnneauGlyphes` the text written beside a glyph comes from `FormaterDegreSeul`, which gives the degree within the sign and nothing finer. `DegresAngles` writes its labels in the same way. `DessinerPlexus` draws a small red triangle for each entry of `Plexus` and writes nothing next to it.

The aspect grid has the same limit in another form. Once `AspectsGrille` has found an aspect `k` for column `i` and row `j`, it writes the glyph `CarAnsi(186 + k)` in the square. The separation `d` has been computed by then, but the distance from the exact angle is dropped. An aspect at the edge of the orb and one that is nearly exact look alike.

Take a natal point at 45.505°. The ring shows its glyph and "15°", so the thirty minutes are lost. Put a transiting body at 136.21°, with an orb of 1° and the aspect of 90° active: the separation is 90.705°, and provided no earlier active aspect matches, the square gets its glyph and nothing else. After the change the picture looks the same, but resting the mouse on the natal glyph gives its name, "(natal)" and "15Tau30". Resting it on the square names both points with their longitudes, then gives "Aspect de 90°, écart 00°42'".

Writing minutes on the wheel itself is the obvious alternative, and I reject it. The labels already have to look for a free place through `PlaceLibreSurAnneau`, and a longer text would push them further from their glyphs. It would also change the printed page, since the same methods draw there. A tooltip adds the precision without taking any room.

The next choice is how to find what lies under the mouse. I could invert the geometry when the tooltip is requested, going from a pixel back to a square or an angle. That fails for the glyphs, because `PlaceLibreSurAnneau` may have moved them along the ring, so their position can't be derived from the longitude alone. It is simpler and safer for each drawing routine to record the box it has just used, together with the text that belongs to it.

Recording at drawing time also settles which values are quoted. `Positions` is a global table, and other parts of the program probably write to it as well. A tooltip that read it later could contradict the picture. With the text built next to the drawing call, it describes the values that were drawn, even if the table changes before the mouse gets there.

The boxes live in a small `QObject`, `TBullesNeroman`, which is a child of the picture and filters its events. The class declaration can stay as it is: the object is looked up among the picture's children and created the first time a drawing needs it. It has no signals or slots, so it goes without `Q_OBJECT`, and the lookup uses `dynamic_cast` because Qt's own typed search expects that macro. Being a child of the picture, it is destroyed with it.

The list has to be emptied whenever the wheel is drawn afresh, otherwise boxes from an earlier moment or size would answer. `DessinerRoue` does this just after it replaces `EcritsNatals`, before any pointer, glyph or triangle is recorded. At that point `EcritsNatals` holds exactly the twelve boxes of the natal numerals in house order, so I can use them directly for the natal cusps. The degrees of the natal angles are appended to the same vector later, behind the numerals, so the loop would find the same twelve boxes if it ran at the end.

Boxes can overlap. Two plexus points a degree apart have nearly the same triangle, and a degree label may touch its own glyph. Answering with the first match would hide one of the two plexus points, so the tooltip joins the texts of all the boxes under the mouse and skips an identical text. The area passed to `QToolTip::showText` is the intersection of those boxes, so the text goes away once the mouse leaves the part where it is true.

Names need some care. The tooltip is plain text and can't rely on the symbol font, so points 1 to 15 get French names, and a higher number is called "Autre point" instead of reading past the table. Points 11 and 12 of the transit column are the evolutive Ascendant and Midheaven, not bodies in transit, so they are marked "(évolutif)". For the aspect I write its angle from `AnglesAspects` instead of inventing a list of aspect names. Four significant digits turn the single-precision 90° into "90".

Paper must not record anything. The printing job goes through the same methods with page coordinates, and those boxes would land at random places on the window's picture. The rings and the angle labels already have `papier`, the grid has `imprimante`, and the plexus and evolutive houses can ask `EstImprimante()`. Each recording call sits behind one of these tests. The natal numerals need none, because they are recorded in the routine that draws the window's wheel.

In `DegresAngles` the box was built only for the natal call, inside `emplace_back`. I now build it for both calls, keep the address comparison for `EcritsNatals`, and give the box to the tooltips for both layers. The evolutive labels still don't enter `EcritsNatals`, so the lines that go round those boxes are unaffected. The comment there has to separate the two uses.

The filter reacts to `QEvent::ToolTip` alone and hands every other event on, so a click on the picture still reaches its handler. When the mouse rests on an empty part of the picture, it hides any open tooltip and lets the event continue as it does today. The tables and the options panel are probably separate widgets lying over the picture, in which case they keep their own events.

A test can send a `QHelpEvent` to the picture and read `QToolTip::text()`. It should pin down a glyph with known minutes, an aspect square with a known gap, and an empty square that gives nothing. It should also check that a box from before a new drawing no longer answers, and that drawing on a canvas posing as the printer adds no box. The recorded drawing primitives should be the same as before, since none of the new code touches a pen, a brush or a font.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -142,6 +143,87 @@
     default: return false;
     }
 }
+
+// --- Tooltips of the picture
+
+// Names of the points 1 to 15. A tooltip is plain text, so the glyphs of the symbol font can't be
+// used there.
+const char* const NomsPointsNeroman[16] = {
+    "",        "Soleil",  "Lune",   "Mercure",   "Vénus",          "Mars",      "Jupiter",    "Saturne",
+    "Uranus",  "Neptune", "Pluton", "Ascendant", "Milieu du Ciel", "Nœud Nord", "Lune Noire", "Part de Fortune"};
+
+// Name, layer and longitude to the minute of a point of the natal chart or of the transits.
+QString TextePointNeroman(int p, bool natal)
+{
+    const QString nom = QString::fromUtf8(p <= 15 ? NomsPointsNeroman[p] : "Autre point");
+    // Points 11 and 12 of the transit column are the evolutive angles, not bodies in transit.
+    const char* couche = natal ? " (natal) " : (p == 11 || p == 12) ? " (évolutif) " : " (transit) ";
+    return nom + QString::fromUtf8(couche) + VersQ(FormaterLongitudeAbrege(Positions[p][natal ? 6 : 1]));
+}
+
+QString TexteCuspideNeroman(int i, double longitude, bool natale)
+{
+    return "Cuspide " + QString::fromUtf8(LibellesMaisons[i - 1]) +
+           QString::fromUtf8(natale ? " (natale) " : " (évolutive) ") + VersQ(FormaterLongitudeAbrege(longitude));
+}
+
+// The two points of a grid square, then the angle of aspect k and the distance from it (radians).
+QString TexteAspectNeroman(int i, int j, bool natal, int k, double ecart)
+{
+    // Four significant digits hide the rounding of the single-precision angles: 90.000003 is
+    // written 90.
+    const QString angle = QString::number(AnglesAspects[k + 1] / DegVersRad, 'g', 4);
+    return TextePointNeroman(i, false) + "\n" + TextePointNeroman(j, natal) + "\nAspect de " + angle + "°, écart " +
+           VersQ(FormaterDegresMinutes(ecart / DegVersRad));
+}
+
+// The boxes of what the picture shows, each with its text, and the tooltip that reads them. They
+// are noted while drawing: glyphs and labels may have been moved along their ring, and the text
+// must speak of the values drawn even if Positions has changed since.
+class TBullesNeroman : public QObject {
+public:
+    // The tooltips of the picture, created as its child at the first drawing.
+    static TBullesNeroman& De(QWidget& image)
+    {
+        for (QObject* o : image.children())
+            if (auto* bulles = dynamic_cast<TBullesNeroman*>(o)) return *bulles;
+        return *new TBullesNeroman(&image);
+    }
+    void Vider() { Zones.clear(); }
+    void Ajouter(const QRect& boite, const QString& texte) { Zones.push_back({boite, texte}); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        // Boxes may overlap, as those of two close plexus do: every text under the mouse is given,
+        // for the area the boxes have in common.
+        QStringList textes;
+        QRect commune;
+        for (const TZone& z : Zones) {
+            if (!z.Boite.contains(aide->pos())) continue;
+            commune = textes.isEmpty() ? z.Boite : commune & z.Boite;
+            if (!textes.contains(z.Texte)) textes << z.Texte;
+        }
+        if (textes.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(objet, e);
+        }
+        QToolTip::showText(aide->globalPos(), textes.join("\n"), Image, commune);
+        return true;
+    }
+
+private:
+    explicit TBullesNeroman(QWidget* image) : QObject(image), Image(image) { image->installEventFilter(this); }
+
+    struct TZone {
+        QRect Boite;
+        QString Texte;
+    };
+    QWidget* Image;
+    std::vector<TZone> Zones;
+};
 }  // namespace
 
 // --- The laws ----------------------------------------------------------------------------------
@@ -751,6 +833,11 @@
     // around them. The assignment also discards the boxes of the previous size or of a printed
     // page.
     EcritsNatals = BoitesNumerosNeroman(c, xc, yc, r2, r3, 7, Depart);
+    // The tooltips of the previous drawing go too. At this point EcritsNatals holds the twelve
+    // numerals alone, in the order of the houses.
+    TBullesNeroman& bulles = TBullesNeroman::De(*Image1);
+    bulles.Vider();
+    for (int i = 1; i <= 12; ++i) bulles.Ajouter(EcritsNatals[i - 1], TexteCuspideNeroman(i, Cuspides[i], true));
     AffichePointesAngles(c, xc, yc, r6, r2, 13, Depart, 6);
     AffichePointesAngles(c, xc, yc, r11, r2, 15, Depart, 1);
     // Adds the boxes of the natal degrees to EcritsNatals, so the transit pointers drawn further
@@ -821,10 +908,13 @@
         const QString t = VersQ(FormaterDegreSeul(cuspides[i] / DegVersRad));
         const QPoint p = PlaceLibreSurAnneau(c, x, y, R, cuspides[i] + start, w / 2, h / 2, t);
         c.TextOut(p.x() - w / 2, p.y() - h / 2, t);
-        // Compares addresses, not contents: only a call made with the global Cuspides itself
-        // records its boxes. The evolutive degrees aren't recorded, being drawn after the
-        // pointers.
-        if (cuspides == Cuspides) EcritsNatals.emplace_back(p.x() - w / 2, p.y() - h / 2, c.TextWidth(t), h);
+        const QRect boite(p.x() - w / 2, p.y() - h / 2, c.TextWidth(t), h);
+        // Compares addresses, not contents: only a call made with the global Cuspides itself is
+        // the natal one. The evolutive degrees don't enter EcritsNatals, being drawn after the
+        // pointers; on screen both layers have their tooltips.
+        const bool natale = cuspides == Cuspides;
+        if (natale) EcritsNatals.push_back(boite);
+        if (!papier) TBullesNeroman::De(*Image1).Ajouter(boite, TexteCuspideNeroman(i, cuspides[i], natale));
     }
 }
 
@@ -902,6 +992,13 @@
         // stays beside its glyph when that has been moved.
         const QPoint D = PlaceLibreSurAnneau(c, x, y, natal ? R5 : R6, g, dw, dh, degres);
         c.TextOut(D.x() - dw, D.y() - dh, degres);
+        if (!papier) {
+            // The glyph, with its retrograde dot, and its degree give the same text.
+            const QString texte = TextePointNeroman(p, natal) + QString::fromUtf8(retrograde ? ", rétrograde" : "");
+            TBullesNeroman& bulles = TBullesNeroman::De(*Image1);
+            bulles.Ajouter(etendue.translated(G), texte);
+            bulles.Ajouter(QRect(D.x() - dw, D.y() - dh, 2 * dw, 2 * dh), texte);
+        }
     }
 }
 
@@ -934,6 +1031,9 @@
         const double milieu = MiPointAngulaire(CuspidesRadix[i], CuspidesRadix[i == 12 ? 1 : i + 1]);
         const QPoint P = PointRoue(x, y, Round((ra + rb) / 2.0), milieu + Dep);
         c.TextOut(P.x() - w / 2, P.y() - h / 2, QString::number(i));
+        if (!c.EstImprimante())
+            TBullesNeroman::De(*Image1).Ajouter(QRect(P.x() - w / 2, P.y() - h / 2, w, h),
+                                                TexteCuspideNeroman(i, CuspidesRadix[i], false));
     }
     c.Pen.Width = 1;
 }
@@ -951,6 +1051,12 @@
         // each side. For a radius of 400 the base lies at 388 and is about 13.5 pixels wide.
         c.Polygon({PointRoue(x, y, r, l), PointRoue(x, y, 0.97 * r, l + DegVersRad),
                    PointRoue(x, y, 0.97 * r, l - DegVersRad)});
+        if (c.EstImprimante()) continue;
+        // A square about the middle of the triangle, whose half base is 1.7% of the radius.
+        const QPoint m = PointRoue(x, y, 0.985 * r, l);
+        const int demi = Round(0.02 * r);
+        TBullesNeroman::De(*Image1).Ajouter(QRect(m.x() - demi, m.y() - demi, 2 * demi, 2 * demi),
+                                            "Plexus direct " + VersQ(FormaterLongitudeAbrege(Plexus[i])));
     }
 }
 
@@ -1039,6 +1145,11 @@
             c.Brush.Style = bsClear;
             const QString g = CarAnsi(186 + k);
             c.TextOut(X + wA / 4 + (i - 1) * taille, Y + (j - 1) * taille + (taille - c.TextHeight(g)) / 2, g);
+            // The whole square answers, not just the glyph.
+            if (!imprimante)
+                TBullesNeroman::De(*Image1).Ajouter(
+                    QRect(X + (i - 1) * taille, Y + (j - 1) * taille, taille, taille),
+                    TexteAspectNeroman(i, j, natal, k, std::fabs(d - AnglesAspects[k + 1])));
         }
     }
     EtiquettesGrille(c, X, Y, taille, natal);
